When a conversation's row is missing from `threads`, refreshing its summary or its snippet updates nothing and still reports success, so damaged data goes unnoticed. Both refreshes should fail with a database error that names the conversation, so callers learn that no summary was written.

Both refreshes end in an `UPDATE threads ... WHERE id = ?1`. For SQLite, an update that matches no row is a success, and the only sign of it is the number of changed rows that `execute_cached` returns. The present code drops that number in both places: `refresh_thread` goes on to return true and `refresh_thread_snippet` returns `core::ok()`. If messages carry `thread_id` 12 but `threads` has no row 12, `refresh_thread` computes a count, date and snippet, writes them nowhere and answers true. That answer tells the caller that the conversation exists with a fresh summary, which is wrong.

I want the changed-row count checked right after each update. Since both places need the same check and the same text, a small helper beside `newest_snippet` takes the count and the id. For id 12 with zero rows changed, it gives the error "conversation 12 has no row in threads". With one row changed it gives success, so `refresh_thread` still returns true and the snippet refresh still returns `core::ok()`. I considered answering false from `refresh_thread` instead, but false already means that the conversation had no messages left. Inserting the missing row would hide the damage and would mean guessing its other columns. The error is of kind Db because that is the failure these functions declare, so callers have no new kind to handle, and they already pass failures on through `TV_TRY`.

A summary that is already correct does not trip the check, because SQLite counts every row an UPDATE matches, even when the new values equal the old ones. A conversation without messages leaves `refresh_thread` with false before its update, so refreshing an id that has been emptied or merged away does not start failing. The snippet refresh has no such early exit, so it now fails for any id without a row, even one that no message uses. That is acceptable, because its caller takes the id from a stored message.

A test should store a message, remove its `threads` row (probably with foreign keys switched off for that step), and expect both refreshes to fail with kind Db and the id in the message. It should also refresh an intact conversation twice in a row and expect true both times, which pins down that unchanged values are not mistaken for a missing row.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// Fails when a summary update changed no row. SQLite counts every row an UPDATE matches, even one
+// that already held the new values, so zero means that `threads` lacks the conversation.
+Result<void> require_summary_row(std::int64_t changed, std::int64_t thread_id) {
+  if (changed == 0) return AppError::db(fmt::format("conversation {} has no row in threads", thread_id));
+  return core::ok();
+}
+
 // The snippet of the conversation's newest message, the one its summary shows.
 Result<std::optional<std::string>> newest_snippet(Connection& conn, std::int64_t thread_id) {
   auto stmt = TV_TRY(conn.prepare_cached("SELECT snippet FROM messages WHERE thread_id = ?1 ORDER BY date DESC LIMIT 1"));
@@ -261,10 +268,12 @@
     return false;
   }
   std::optional<std::string> snippet = TV_TRY(newest_snippet(conn, thread_id));
-  TV_TRY(conn.execute_cached(
+  const std::int64_t changed = TV_TRY(conn.execute_cached(
       "UPDATE threads SET message_count = ?2, last_date = ?3, unread_count = ?4, starred = ?5, snippet = ?6 "
       "WHERE id = ?1",
       thread_id, count, last_date, unread, starred, snippet));
+  // Messages that carry the id of a missing conversation are damaged data, not a refreshed summary.
+  TV_TRY(require_summary_row(changed, thread_id));
   return true;
 }
 
@@ -305,8 +314,10 @@
 Result<void> refresh_thread_snippet(Connection& conn, std::int64_t thread_id) {
   // Unlike refresh_thread this never deletes: a conversation without messages keeps its row and
   // gets a NULL snippet.
-  TV_TRY(conn.execute_cached("UPDATE threads SET snippet = ?2 WHERE id = ?1", thread_id,
-                             TV_TRY(newest_snippet(conn, thread_id))));
+  const std::int64_t changed =
+      TV_TRY(conn.execute_cached("UPDATE threads SET snippet = ?2 WHERE id = ?1", thread_id,
+                                 TV_TRY(newest_snippet(conn, thread_id))));
+  TV_TRY(require_summary_row(changed, thread_id));
   return core::ok();
 }
 
